When the broker's rate limit turns away a read, only the order history read waits and asks again. Positions, the trade book, quotes and margin treat the same reply as final, so a limit that passes in about a second costs the caller its answer. Give these four reads the same single second chance after the same pause. If the broker still answers with plain text, the error should name the rate limit. A successful reply that merely contains the broker's rate-limit words must not trigger another read. Order changes must not be repeated.

The knowledge that the broker has a rate limit exists in one place today. `single_order_history` searches the raw body for "Access denied", sleeps for `ANGEL_ORDER_READ_WAIT_S` and sends the book request again. `get_positions`, `get_trade_book`, `get_quotes` and `margin` each send one request and hand whatever came back to `parse_reply`. These reads go to the same broker with the same session, so it makes little sense that one of them recognises the limit and the other four do not.

What a caller gets from a limited read depends on the form of the reply. If the body is plain text, `parse_reply` throws a `BrokerApiError` for a body that is not JSON. That says nothing about the cause, and it suggests a broken broker rather than a busy one. If the body is a JSON refusal, `margin` returns null because `succeeded` is false, and `get_trade_book` takes its refusal branch.

The positions read worries me most. A JSON refusal carries no position rows, so the result is null, and null is also the result for an account that holds no matching position. A limit that lasts a moment can therefore look like a flat account. Asking once more does not remove that ambiguity for a limit that persists, but it keeps a passing one from reaching the caller as a null.

I want the rule in one helper in the anonymous namespace, which I call `read_past_limit`. It takes the name of the read, the sleep function and a callable that sends the request. It sends once, returns immediately if the limit did not strike, and otherwise pauses and sends once more. Passing a callable lets the same helper serve the GET reads and the quote, which is a POST with a body.

The obvious alternative is to put the repeat inside `call`, since all of these requests go through it. I decide against that because `call` also carries the order changes, and a repeat there would need another condition to keep it away from them. An order must never be sent twice because of a text match. With the helper, a method has to opt in by name, and the methods that place, cancel or modify orders simply do not. A private member would also work, but it would need a declaration in the class, while a free function that receives `options_.sleep` needs none.

The sleep has to be the one in `options_`, not a direct thread sleep. The history read already uses it, and it is the seam through which a test can record a pause without waiting for it. I also keep `ANGEL_ORDER_READ_WAIT_S` as the length of the pause. The name speaks of orders, but the value is the wait this client already uses for this limit, and I have no ground for picking a different one for the other reads.

The raw text search needs care once it covers more reads. A trade book holds the broker's own rows, and a row could contain "Access denied" in some descriptive field of a rejected order. With the search alone, such a book would cost a pause and a second request on every read, for the rest of the day. So `rate_limited` looks for the words first and then parses the body. If the body is JSON and `succeeded` accepts it, the read worked and the words are only data. The extra parse happens only when the words are present, so an ordinary reply pays for the search and nothing more.

That refinement also reaches the history read. Today a successful book that happens to contain the words is fetched a second time before the wanted row is looked up. With the helper, the first book is used directly. A limited reply there still gets the same pause and one more request within the same try, so the statement that five tries can mean up to ten requests remains correct.

When the second reply is limited too, the two forms need different treatment. A JSON refusal still goes back to the method, so `get_quotes` and `get_trade_book` can report it the way they report any refusal. Plain text cannot be judged that way and would fail in `parse_reply` in any case. There the helper throws a `BrokerApiError` that says the rate limit refused the read twice in a row. The type is the one `parse_reply` throws for such a body, so code that catches it keeps working and only the text becomes more useful.

I consider `BrokerApiThrottled` for that error, because its name fits. It is described as the error of an order call that the broker answered with its rate limit, and code that handles it probably thinks in terms of orders. Using it for reads would widen its meaning for everyone who tests for it. The plain error with a clear sentence is enough here.

Take `margin` with a first body of "Access denied because of exceeding access rate" and, a moment later, a successful body whose `data` holds only a `net` of 1500.5. Under the present lines the first body goes straight to `parse_reply`, which throws, and the second body is never requested. Under the new lines the helper finds the words, sees that the text is not JSON, pauses and asks again. The method then returns `margin_used` 0 and `margin_avail` 1500.5.

Now take `get_quotes` when both replies are `{"status": false, "message": "Access denied"}`. Today one request is sent and the method logs the refusal of that reply. With the helper two requests are sent with one pause between them, and the second body takes the same path, since it is valid JSON and the helper does not throw. The caller sees the same kind of answer, only later. That delay is the cost of the change, and it falls only on reads that would otherwise have failed.

Transport failures stay outside this rule. If `read` throws because no reply arrived, the helper lets the exception through, on the first request as well as on the second. The history read probably absorbs it as a used-up try, as it does with other failures, and the four other reads pass it on. I also move the history read's own log line after the helper, so it reports the status of the reply that is actually parsed, while the helper logs the status of the limited one.

Tests should script a sender and record the sleeps. For each of the four reads, a limited reply followed by a good one should give the good result, with exactly two requests and one sleep of `ANGEL_ORDER_READ_WAIT_S`. Two plain-text denials should give a `BrokerApiError` whose text mentions the rate limit. A successful trade book with the words inside a row should need one request and no sleep. Finally, an order call answered with the same words should still leave the client only once.

@@ -5,7 +5,9 @@
  * options, not the session. Requests after the login go through one private helper, which
  * separates order changes from plain reads. Replies are parsed and then judged per call, since the
  * broker's fields decide between a result, a refusal and a thrown error. The order history read
- * differs from the rest: it polls the book and absorbs failures until its tries run out.
+ * differs from the rest: it polls the book and absorbs failures until its tries run out. The order
+ * book, position, quote and margin reads are each asked once more, after a pause, when the broker's
+ * rate limit turns them away; an order change never is.
  */
 #include "legacy/brokerapi/angel_one.h"
 
@@ -75,6 +77,37 @@
   std::string words = text_of(body, "message");
   if (const std::string code = text_of(body, "errorcode"); !code.empty()) words += " (" + code + ")";
   return {{"stat", "Not Ok"}, {"emsg", words}};
+}
+
+// What the broker answers a read over its rate limit with, as bare text or inside a JSON refusal.
+constexpr std::string_view RATE_LIMIT_WORDS = "Access denied";
+
+// Whether the rate limit turned a read away. The words alone do not settle it: a row of a book that
+// was read well may quote them, so a reply that reports success is never counted. The body is parsed
+// here only when the words are in it.
+bool rate_limited(const base::HttpResponse& reply) {
+  if (reply.body.find(RATE_LIMIT_WORDS) == std::string::npos) return false;
+  const auto body = base::parse_json_body(reply);
+  return !body || !succeeded(*body);
+}
+
+// Sends a read through `read`, and once more after a pause when the rate limit turned it away. Only
+// for requests that change nothing at the broker: an order sent this way could be placed twice.
+// `what` names the read in the log and in the error. A transport failure of either request passes
+// through unchanged.
+base::HttpResponse read_past_limit(std::string_view what, const std::function<void(double)>& sleep,
+                                   const std::function<base::HttpResponse()>& read) {
+  base::HttpResponse reply = read();
+  if (!rate_limited(reply)) return reply;
+  BAPI_WARN("{}: rate limit (HTTP {}), one more read in {} s", what, reply.status, ANGEL_ORDER_READ_WAIT_S);
+  sleep(ANGEL_ORDER_READ_WAIT_S);
+  reply = read();
+  // A second refusal in JSON goes back to the caller, which judges it like any other refusal. Bare
+  // text would only fail to parse there, so the cause is named here instead.
+  if (rate_limited(reply) && !base::parse_json_body(reply)) {
+    throw BrokerApiError(std::string(what) + ": the broker's rate limit refused the read twice in a row");
+  }
+  return reply;
 }
 
 }  // namespace
@@ -290,15 +323,11 @@
   options_.sleep(0.5);
   for (int attempt = 1; attempt <= ANGEL_ORDER_READ_TRIES; ++attempt) {
     try {
-      auto reply = call("GET", BOOK_PATH, headers, nullptr);
+      // The repeat read after a rate limit belongs to the same try, so five tries can mean up to
+      // ten requests. A try turned away twice is used up like any other that failed.
+      auto reply = read_past_limit("A1 order book", options_.sleep,
+                                   [&] { return call("GET", BOOK_PATH, headers, nullptr); });
       BAPI_INFO("A1 order book read {}: HTTP {}", attempt, reply.status);
-      // Looked for in the raw text, before parsing. The repeat read belongs to the same try, so
-      // five tries can mean up to ten requests.
-      if (reply.body.find("Access denied") != std::string::npos) {
-        // The broker's rate limit: one more read after a pause.
-        options_.sleep(ANGEL_ORDER_READ_WAIT_S);
-        reply = call("GET", BOOK_PATH, headers, nullptr);
-      }
       nlohmann::json book = parse_reply(reply.body, "A1 order book");
       // Stays null when the reply holds no list; that try then counts as not found.
       const nlohmann::json* rows = nullptr;
@@ -324,7 +353,10 @@
 }
 
 nlohmann::json AngelOne::get_positions(const Args& a, const nlohmann::json& headers) {
-  auto reply = call("GET", POSITION_PATH, headers, nullptr);
+  // A refusal in JSON ends as null below, the same as holding no position, so a rate limit that
+  // passes within the pause must not get that far.
+  auto reply = read_past_limit("A1 positions", options_.sleep,
+                               [&] { return call("GET", POSITION_PATH, headers, nullptr); });
   BAPI_INFO("A1 positions -> {}", reply.body);
   nlohmann::json body = parse_reply(reply.body, "A1 positions");
   // An empty book comes back with `data` null.
@@ -334,10 +366,12 @@
   return first_position(body["data"], a, "symboltoken", "netqty");
 }
 
-// Reads the same endpoint as single_order_history, but once, and returns all rows untranslated. A
-// list means the read worked, even when empty; an object means a refusal.
+// Reads the same endpoint as single_order_history, but without polling it: a second request goes out
+// only after a rate limit. Returns all rows untranslated. A list means the read worked, even when
+// empty; an object means a refusal.
 nlohmann::json AngelOne::get_trade_book(const nlohmann::json& headers) {
-  auto reply = call("GET", BOOK_PATH, headers, nullptr);
+  auto reply = read_past_limit("A1 trade book", options_.sleep,
+                               [&] { return call("GET", BOOK_PATH, headers, nullptr); });
   nlohmann::json body = parse_reply(reply.body, "A1 trade book");
   if (!succeeded(body)) {
     BAPI_WARN("A1 trade book refused -> {}", scrubbed(reply.body));
@@ -358,8 +392,10 @@
   if (!headers.is_object() || headers.empty() || exchange.empty() || token.empty()) return nullptr;
   const nlohmann::ordered_json body = {
       {"exchange", exchange}, {"tradingsymbol", arg(a, "symbol")}, {"symboltoken", token}};
-  // The final true marks this POST as a read, keeping it off the order path.
-  auto reply = call("POST", LTP_PATH, headers, &body, true);
+  // The final true marks this POST as a read, keeping it off the order path. As a read it may also
+  // be sent again after a rate limit.
+  auto reply = read_past_limit("A1 quote", options_.sleep,
+                               [&] { return call("POST", LTP_PATH, headers, &body, true); });
   BAPI_INFO("A1 quote {}:{} -> HTTP {}", exchange, token, reply.status);
   nlohmann::json answer = parse_reply(reply.body, "A1 quote");
   if (!succeeded(answer)) {
@@ -382,9 +418,11 @@
 
 // Gives null for a refusal or a reply without a data object, but throws when `net` is missing, so
 // an unknown balance is never reported as zero. Missing `utiliseddebits` does count as 0: a `net`
-// of 1500.5 alone gives `margin_used` 0 and `margin_avail` 1500.5.
+// of 1500.5 alone gives `margin_used` 0 and `margin_avail` 1500.5. A rate limit that outlasts the
+// one repeat read throws when it answers in bare text and gives null when it answers in JSON.
 nlohmann::json AngelOne::margin(const nlohmann::json& headers) {
-  auto reply = call("GET", RMS_PATH, headers, nullptr);
+  auto reply = read_past_limit("A1 margin", options_.sleep,
+                               [&] { return call("GET", RMS_PATH, headers, nullptr); });
   BAPI_INFO("A1 margin -> HTTP {}", reply.status);
   nlohmann::json body = parse_reply(reply.body, "A1 margin");
   if (!succeeded(body)) return nullptr;
